The currency confirmation tests cover only well-spaced placeholders and never check amounts at the limits of int. Adjacent placeholders, a percent sign that belongs to no placeholder, and a width directive such as "%5d" are untested, and the complete text is not compared for zero or negative amounts. Cover these cases, so that a wrong or truncated amount or a damaged layout text is noticed.

kStarsTexts holds four layout texts, and kStarsShown holds what each should become when 7 is available and 9 is required. The header of cStarsDialog promises that the first "%d" shows the amount available and the second the amount required, and that the text is never used as a format. The fourth entry, "%s %n %d %x %d %d", already guards the last promise. However, its placeholders all stand apart, and every percent sign in it is followed directly by a letter.

That leaves some malformed or merely unusual texts unchecked. A translator can easily write "100% of %d", which a printf-style function would read as containing a directive, although it is plain text with one placeholder. With 7 available it must become "100% of 7". Likewise "%5d %d %" must become "%5d 7 %": the width directive is not the placeholder "%d", and the final percent sign has nothing after it, which is where a careless scanner reads past the end. The text "%d%d" must become "79", which shows that the second search continues correctly right behind the first number. A text of just "%" stays as it is. At present none of these inputs is in the tables, so a regression in any of them would probably go unnoticed.

The amounts are the other half of the input. The tables fix them at 7 and 9, so they say nothing about a sign or a long number. I want one text, "have %d need %d", checked as a whole with several pairs. For 0 and 0 it must read "have 0 need 0", and for -9 required and -7 available it must read "have -7 need -9". The two limits of int are the longest values that can arrive, so "have -2147483648 need 2147483647" would reveal a buffer that is too short or a sign that is lost. I use the limits in both orders, so that each placeholder receives each of them.

I extend the two tables for the texts, because they are parallel and a new pair needs no new code. The amounts get a test of their own, since combining every text with every pair would need a computed expectation, and that would repeat the substitution under test. Literal expected strings are easier to read and do not depend on the same conversion. That test also reads getRequired and getAvailable, because callers can ask the dialog for the amounts, and these should be the values that were passed in.

I deliberately leave out "%%d". The header does not say whether a doubled percent sign escapes the placeholder, so any expectation there would be my invention. I also make no claim about which buttons appear for the extreme amounts, because this test is about the text. The production code needs no change: the expectations follow from the substitution rule in the header. The limits come from the standard header limits, which the test has to include.

@@ -2,6 +2,7 @@
 // the buttons it keeps for an affordable and an unaffordable amount, and the
 // hidden buy button answered as the left one.
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Gui/widgets/guiText.h"
@@ -13,9 +14,12 @@
 
 void countStarsDialogCall(void* data) { ++*static_cast<int*>(data); }
 
-// Texts with two, one or no placeholders; printf directives stay as written.
-const char* kStarsTexts[] = {"have %d need %d", "have %d", "plain", "%s %n %d %x %d %d"};
-const wchar_t* kStarsShown[] = {L"have 7 need 9", L"have 7", L"plain", L"%s %n 7 %x 9 %d"};
+// Texts with two, one or no placeholders; printf directives stay as written, and
+// so does a percent sign that starts no placeholder.
+const char* kStarsTexts[] = {"have %d need %d", "have %d", "plain", "%s %n %d %x %d %d",
+                             "%d%d", "%5d %d %", "100% of %d", "%"};
+const wchar_t* kStarsShown[] = {L"have 7 need 9", L"have 7", L"plain", L"%s %n 7 %x 9 %d",
+                                L"79", L"%5d 7 %", L"100% of 7", L"%"};
 
 const char* kStarsLayouts[] = {"game/confirmation_nomoney.xml", "game/confirmation_nostars.xml",
                                "game/confirmation_nocoins.xml"};
@@ -130,6 +134,29 @@
   EXPECT_EQ(textOf(noText), L"");
 }
 
+// Zero, negative and extreme amounts are shown in full and kept as given.
+TEST_F(StarsDialogTest, UnusualAmountsAreShownInFull) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Row {
+    int required;
+    int available;
+    const wchar_t* shown;
+  };
+  const Row rows[] = {{0, 0, L"have 0 need 0"},
+                      {-9, -7, L"have -7 need -9"},
+                      {kLeast, kMost, L"have 2147483647 need -2147483648"},
+                      {kMost, kLeast, L"have -2147483648 need 2147483647"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.required) + "/" + std::to_string(row.available));
+    cStarsDialog dialog("game/t0.xml", row.required, row.available);
+    ASSERT_TRUE(dialog.isLoaded()) << m_log;
+    EXPECT_EQ(textOf(dialog), row.shown);
+    EXPECT_EQ(dialog.getRequired(), row.required);
+    EXPECT_EQ(dialog.getAvailable(), row.available);
+  }
+}
+
 // A missing layout leaves the dialog unloaded: it never answers.
 TEST_F(StarsDialogTest, MissingLayoutStaysUnloaded) {
   cStarsDialog dialog("game/absent.xml", 1, 2);
